In the change history table, a row shows the old and the new value, but the user has to work out how far the figure moved. For goals and thresholds with many digits that is slow and easy to get wrong. Hovering over the "Valor novo" cell only repeats what the cell already says. When both values are numbers and they differ, that tooltip should also give the signed difference and, unless the old value is zero, the percentage of change, in the locale's number format. Observations are free text and should keep today's tooltip. The cell texts must not change.

For the `Novo` column, `data()` has no tooltip of its own. The check `papel != Qt::DisplayRole && papel != Qt::ToolTipRole` lets both roles through to the same switch, so the tooltip of a new value is the same text as the cell. The row already holds `anterior` and `novo`, so the model has everything it needs to say how far the figure moved. I answer the tooltip role for `Novo` just before that check and leave the display path alone.

The difference needs both values as numbers, and `ValorHistoricoNoLocal` already has the right rule: text counts as a number only when `std::from_chars` consumes it to the last character. Today the parsed value never leaves that function. I move the rule into `NumeroGuardado`, which returns an optional double, and let the formatter use it. That way a value shown as a number and a value subtracted as a number are decided by the same test. The formatter's results stay the same: a missing value gives empty text, an empty one falls through to `QString::fromStdString`, and "12 dias" stays as stored.

I do not put the difference inside `ValorHistoricoNoLocal`. The explanation text also calls it, to write the old and new values on either side of an arrow, and an extra phrase there would be wrong. A tenth column is the other obvious route, but it would widen a table that already has nine and change the column count that callers see. A tooltip costs no space, and the key and column cells already use theirs for a second line after a line feed, so I follow that shape.

Formatting the difference needs more care than formatting a stored value. Subtracting doubles leaves binary residue: from "0.3" to "0.1" the result is -0.19999999999999998, and `FloatingPointShortest` would print all of it. I therefore use as many decimals as the more precise of the two stored texts has, which gives -0,2 in a Brazilian locale. Stored numbers are in their shortest form, which may well use an exponent, so 100000 can probably arrive as "1e+05". `CasasDecimais` therefore subtracts the exponent from the count of digits after the point and never goes below zero.

With "1250.5" before and "1300.25" after, the tooltip today in a Brazilian locale is "1.300,25", exactly the cell's text. With the new lines it is "1.300,25", a line feed, and "Diferença: +49,75 (+4,0 %)". With "1e+05" before and "120000" after, the tooltip goes from "120.000" alone to the same text followed by "Diferença: +20.000 (+20,0 %)". The display role returns the same string as before in both cases.

The percentage is taken over the absolute old value, so its sign always agrees with the difference, even when a negative figure rises. An old value of zero makes the division infinite, and then only the difference is written. If either value is missing or is not a number, or if the two are numerically equal, the second line is left out. The same goes for a difference that is not finite, since `from_chars` also accepts "inf" and "nan". The percentage has one decimal, so a very small move can read +0,0 %, but the exact difference stands beside it.

Observations need an explicit exception. A user can type "12" as an observation and later change it to "15", and both would parse as numbers although the difference means nothing. The row's action identifies them, so `kAcaoObs` returns no difference.

A test should fix the locale and pin the `Novo` tooltip for a rise, a fall such as "0.3" to "0.1", an old value of zero, an exponent form, a missing old value and a numeric observation. It should also check that the display text of `Novo` and the tooltip of `Anterior` remain the plain formatted value. The opening comment describes how values become text, so it gains a sentence about the tooltip.

@@ -3,14 +3,16 @@
  * between the two reset calls and takes the default locale again, and data() then builds a cell's
  * text only when a view asks for it. Keys and columns go through the word functions, which choose
  * their dictionary by the entry's action, while old and new values go through the number
- * formatter. The stored key and column names remain reachable through a role of their own, for a
- * delegate to draw.
+ * formatter. The new value's tooltip adds how far a number moved from the old one. The stored key
+ * and column names remain reachable through a role of their own, for a delegate to draw.
  */
 #include "ModeloHistorico.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "scoring/NomesCampos.h"
 
@@ -31,21 +33,59 @@
     const int ms = HoraDeDataHora(dh).decimilesimos / 10;
     return QDateTime(QDate(c.ano, c.mes, c.dia), QTime::fromMSecsSinceStartOfDay(ms));
 }
+
+// The number a stored value holds, when its text is a number to the last character.
+std::optional<double> NumeroGuardado(const std::optional<std::string>& v) {
+    if (!v || v->empty()) return {};
+    double x = 0;
+    const char* fim = v->data() + v->size();
+    const auto r = std::from_chars(v->data(), fim, x);
+    if (r.ec != std::errc() || r.ptr != fim) return {};
+    return x;
+}
 }  // namespace
 
 QString ValorHistoricoNoLocal(const std::optional<std::string>& v, const QLocale& local) {
     if (!v) return {};
-    double x = 0;
-    const char* fim = v->data() + v->size();
-    const auto r = std::from_chars(v->data(), fim, x);
     // Only text that is a number to its last character is reformatted: "1250.5" reads "1.250,5" in
     // a Brazilian locale, while "12 dias" stops the parse early and stays as stored. A missing
     // value and an empty one both end up as empty text.
-    if (!v->empty() && r.ec == std::errc() && r.ptr == fim) return local.toString(x, 'f', QLocale::FloatingPointShortest);
+    if (const auto x = NumeroGuardado(v)) return local.toString(*x, 'f', QLocale::FloatingPointShortest);
     return QString::fromStdString(*v);
 }
 
 namespace {
+// The decimals of a stored number, its exponent applied: 2 for "1300.25", 0 for "1e+05".
+int CasasDecimais(const std::string& n) {
+    const size_t e = std::min(n.find_first_of("eE"), n.size());
+    const size_t ponto = n.find('.');
+    int expoente = 0;
+    if (e < n.size()) std::from_chars(n.data() + e + (n[e + 1] == '+' ? 2 : 1), n.data() + n.size(), expoente);
+    return std::max(0, (ponto < e ? static_cast<int>(e - ponto) - 1 : 0) - expoente);
+}
+
+// How far a number moved, as in "Diferença: +49,75 (+4,0 %)"; empty when there is nothing to
+// compare. An observation is free text even when it looks like a number.
+QString DiferencaNoLocal(const LinhaHistorico& h, const QLocale& local) {
+    const auto antes = NumeroGuardado(h.anterior);
+    const auto depois = NumeroGuardado(h.novo);
+    if (h.acao == kAcaoObs || !antes || !depois) return {};
+    const double d = *depois - *antes;
+    if (d == 0 || !std::isfinite(d)) return {};
+    const auto comSinal = [&local](double x, int casas) {
+        QString s;
+        if (x > 0) s += local.positiveSign();
+        s += local.toString(x, 'f', casas);
+        return s;
+    };
+    // The stored decimals, so that 0.3 to 0.1 reads -0,2 and not the residue of the subtraction.
+    const QString valor = comSinal(d, std::max(CasasDecimais(*h.anterior), CasasDecimais(*h.novo)));
+    // Not finite when the old value is zero: there is no proportion to give.
+    const double percentual = d / std::abs(*antes) * 100;
+    if (!std::isfinite(percentual)) return QStringLiteral("Diferença: %1").arg(valor);
+    return QStringLiteral("Diferença: %1 (%2 %)").arg(valor, comSinal(percentual, 1));
+}
+
 bool DosParametros(const LinhaHistorico& h) {
     return h.acao == kAcaoParametros || h.acao == kAcaoCopia || h.acao == kAcaoColeta;
 }
@@ -94,6 +134,11 @@
                    ? palavras
                    : palavras + QLatin1Char('\n') + QString::fromStdString(guardado);
     }
+    if (papel == Qt::ToolTipRole && indice.column() == Novo) {
+        const QString valor = ValorHistoricoNoLocal(l.novo, local_);
+        const QString diferenca = DiferencaNoLocal(l, local_);
+        return diferenca.isEmpty() ? valor : valor + QLatin1Char('\n') + diferenca;
+    }
     if (papel != Qt::DisplayRole && papel != Qt::ToolTipRole) return {};
     switch (indice.column()) {
         case Momento: return local_.toString(ParaQDateTime(l.momento), QLocale::ShortFormat);
